The code that reads and writes the table catalogue says the same things in several places. findTable and readTable each decide for themselves whether a failed read means a missing catalogue or a real error. The column lists of _fields and _tags are spelled separately for recording and for reading, although readTable picks values by column number. State the error rule once, and state the column order that recording and reading use once for each of the two catalogue tables, so that they cannot drift apart. The SQL sent, the round trips, the results and the errors raised must stay as they are.

I start with the part that is easiest to get wrong. Outside a transaction, findTable sends the catalogue check and the table's entry together and then sorts out the results. A failed check is raised, a false check means no such table, and only after that is a failed entry raised. readTable sends the same two statements, followed by the reads of _fields and _tags, and applies the same rule in a loop with a break.

Both versions are correct today, but they are written so differently that it takes effort to see that they agree. findTable handles results 0 and 1 by hand. readTable works with a skip offset, because an optional statement can run ahead of the check, and it later indexes the results as skip, skip + 1, skip + 2 and skip + 3. Anyone who refines the rule in one function has to notice the other one and translate the change into its indexing.

The second repetition concerns the catalogue's columns. recordField lists name, type, width, decimals when it inserts, and readTable lists them again when it selects. The tags have name, expression, sql, descending in the same two roles. The order matters in both: the INSERT pairs the columns with $2 to $5, and readTable takes values by column number. Apart from the catalogue table and its columns, the two INSERT statements are the same text, including the way the next position is worked out.

I want one description of each positioned catalogue table, holding its name and its four columns. PositionedRows is that description, with fieldRows and tagRows as its two values. recordRow builds the INSERT from it and rowsOfTable builds the SELECT, so the order used for recording is by construction the order used for reading. The parameters still have to follow that order in recordField and recordTag, and the column numbers in readTable still depend on it, but there is now a single list to compare them with.

rowsOfTable also takes its subquery from tableEntry instead of spelling out the lookup with upper(name) = upper($1) a second time. That lookup is what makes a name match in any letter case. If the entry and the rows ever used different rules, readTable could report a table as found and then give it no fields, which ends in the "not a table" error. Reusing the SQL of the entry excludes that.

For the error rule I add readCatalogue, which runs the optional first statement, the check, the entry and whichever rows are wanted through one runAll call. It returns the entry's result followed by the results of the rows, or an empty vector when there is no such table. findTable asks for no rows and readTable asks for both kinds. The offset caused by the optional statement stays inside this one function, so readTable can simply use found[0], found[1] and found[2].

I considered having findTable call readTable and return only the name. That would be shorter still, but it would fetch fields and tags nobody asked for, and it would make findTable raise "not a table" for an entry without fields, where it now returns the name. I also considered having readTable call findTable first. That costs an extra round trip, while the header promises one, and the table engine relies on readTable to run its lock statement in that same trip.

The branch of findTable for an open transaction stays separate. There the check has to be answered before the entry is sent, because a failed read would end the caller's transaction. A batch cannot wait for an answer in the middle, so readCatalogue is the wrong tool for that branch, and merging the two would change behaviour.

Take a schema reg that has no catalogue, and a readTable call for orders with a lock statement as first. At present skip is 1, results 0 and 1 succeed, the check in result 1 is false, and the loop breaks at index 2 before it looks at the failed entry. The lock's result goes to firstResult and an empty Structure comes back. Under the new lines check is 1, the loop stops at index 2 for the same reason, the lock's result is handed over, and the empty vector leads to the same empty Structure.

Now take a table stored as Orders and asked for as orders in the same schema, this time with its catalogue in place. The read of its fields is currently SELECT name, type, width, decimals FROM "reg"._fields WHERE tbl = (SELECT name FROM "reg"._tables WHERE upper(name) = upper($1)) ORDER BY position, with orders as the parameter. rowsOfTable produces that text character for character. This matters beyond tidiness, because the connection prepares each statement once and keeps it under its text.

The order in which errors are raised needs the same care. The first failed result must be the one reported, with the SQL that belongs to it, and a failure of the check itself must never be taken for a missing catalogue. In the new loop the check's answer is consulted only for indexes beyond check, and by then a failed check has already been raised. The result of first is still handed over only after the failures have been dealt with, and it is handed over even when the table does not exist.

dropTable is a smaller case of the same problem. Its loop goes over string fragments that each join a catalogue table to its key column, and the comment above it has to explain how a fragment completes the statement. Only _tables uses name as the key, while the other two use tbl. I write the _tables deletion out as a plain statement and loop over fieldRows and tagRows for the rest. The three DELETE texts and their order stay the same.

I keep the signatures of findTable, readTable, recordField, recordTag and dropTable, since the table engine and the transfer code call several of them. The helpers go into the unnamed namespace, so no declaration elsewhere has to change. The comments on positions, on the missing catalogue and on firstResult move to the helpers that now do that work.

Tests should pin down the behaviour that both functions share. On a schema without a catalogue, findTable gives an empty name and readTable an empty structure, and a first statement's result still arrives. A table created as Orders is found as orders, with its fields and tags in the order they were recorded. A tag recorded as descending reads back with its expression, its SQL and its direction each in the right place, which would expose any mix-up in the column order. After dropTable, a table made again under the same name should start its field positions at 1.

@@ -80,6 +80,74 @@
     return {catalogueSql(schema, "SELECT name FROM %1._tables WHERE upper(name) = upper($1)"), {table}};
 }
 
+// A catalogue table that keeps rows of each table by position, and the four columns that follow
+// tbl and position there. Recording and reading both go by the order given here.
+struct PositionedRows {
+    const char* name;
+    const char* columns;
+};
+
+constexpr PositionedRows fieldRows{"_fields", "name, type, width, decimals"};
+constexpr PositionedRows tagRows{"_tags", "name, expression, sql, descending"};
+
+std::string catalogueTable(const QString& schema, const PositionedRows& kept)
+{
+    return quoted(schema).toStdString() + "." + kept.name;
+}
+
+// The rows are found by the table's entry, so that they can be read in the same round trip as it.
+pg_sql::Statement rowsOfTable(const QString& schema, const QString& table, const PositionedRows& kept)
+{
+    const pg_sql::Statement entry = tableEntry(schema, table);
+    return {std::string("SELECT ") + kept.columns + " FROM " + catalogueTable(schema, kept) + " WHERE tbl = (" +
+                entry.sql + ") ORDER BY position",
+            entry.parameters};
+}
+
+// Adds a row after the table's last one; parameters are the table's name and the four columns. An
+// aggregate without GROUP BY returns a row even when nothing matches, so the first row of a table
+// gets position 1 through coalesce, and a table with three rows gets 4 next.
+void recordRow(Connection& db, const QString& schema, const PositionedRows& kept, const QVector<QVariant>& parameters)
+{
+    const std::string catalogue = catalogueTable(schema, kept);
+    db.run("INSERT INTO " + catalogue + " (tbl, position, " + kept.columns +
+               ") SELECT $1, coalesce(max(position), 0) + 1, $2, $3, $4, $5 FROM " + catalogue + " WHERE tbl = $1",
+           parameters);
+}
+
+// The result of the table's entry, then one for each of wanted, all from one round trip; empty
+// when there is no such table. first, when given, runs ahead of them and its result goes to
+// *firstResult, which must not be null then.
+std::vector<Result> readCatalogue(Connection& db, const QString& schema, const QString& table,
+                                  const std::vector<PositionedRows>& wanted = {},
+                                  const pg_sql::Statement* first = nullptr, Result* firstResult = nullptr)
+{
+    std::vector<pg_sql::Statement> statements;
+    if (first)
+        statements.push_back(*first);
+    const size_t check = statements.size();
+    statements.push_back(catalogueCheck(schema));
+    statements.push_back(tableEntry(schema, table));
+    for (const PositionedRows& kept : wanted)
+        statements.push_back(rowsOfTable(schema, table, kept));
+    std::vector<Result> results = db.runAll(statements);
+    for (size_t i = 0; i < results.size(); ++i) {
+        // Without a catalogue all reads after its check fail, and that is no failure: the table
+        // is not there. The check itself has no such excuse, so its error is raised before.
+        if (i > check && !results[check].logical(0, 0))
+            break;
+        if (results[i].failed())
+            db.raise(std::move(results[i]), statements[i].sql);
+    }
+    // Handed over even when the table turns out not to exist.
+    if (first)
+        *firstResult = std::move(results[0]);
+    if (!results[check].logical(0, 0) || results[check + 1].rows() == 0)
+        return {};
+    results.erase(results.begin(), results.begin() + check + 1);
+    return results;
+}
+
 }  // namespace
 
 QString findTable(Connection& db, const QString& schema, const QString& table)
@@ -94,19 +162,9 @@
         const Result found = db.run(entry.sql, entry.parameters);
         return found.rows() > 0 ? found.text(0, 0) : QString();
     }
-    // Otherwise both in one round trip: without a catalogue the entry's read
-    // fails, and that means no such table.
-    const std::vector<pg_sql::Statement> statements{catalogueCheck(schema), tableEntry(schema, table)};
-    std::vector<Result> results = db.runAll(statements);
-    // The check itself has no excuse for failing, so its error is raised first. Only then may its
-    // answer decide whether a failed entry read means a missing catalogue or a real error.
-    if (results[0].failed())
-        db.raise(std::move(results[0]), statements[0].sql);
-    if (!results[0].logical(0, 0))
-        return QString();
-    if (results[1].failed())
-        db.raise(std::move(results[1]), statements[1].sql);
-    return results[1].rows() > 0 ? results[1].text(0, 0) : QString();
+    // Otherwise both in one round trip.
+    const std::vector<Result> found = readCatalogue(db, schema, table);
+    return found.empty() ? QString() : found[0].text(0, 0);
 }
 
 QVector<QString> checkDefinition(const TableDef& def) { return table_schema::checkDefinition(def); }
@@ -161,24 +219,17 @@
 
 void recordField(Connection& db, const QString& schema, const QString& table, const FieldDef& field)
 {
-    // An aggregate without GROUP BY returns a row even when nothing matches, so the first field of
-    // a table gets position 1 through coalesce, and a table with three fields gets 4 next. The
-    // table's name must be spelt as in _tables, because tbl is compared exactly.
-    db.run(catalogueSql(schema, "INSERT INTO %1._fields (tbl, position, name, type, width, decimals) "
-                                "SELECT $1, coalesce(max(position), 0) + 1, $2, $3, $4, $5 FROM %1._fields "
-                                "WHERE tbl = $1"),
-           {table, field.name, QString(QChar::fromLatin1(table_schema::typeCode(field.type))), qint64(field.width),
-            qint64(field.decimals)});
+    // The table's name must be spelt as in _tables, because tbl is compared exactly.
+    recordRow(db, schema, fieldRows,
+              {table, field.name, QString(QChar::fromLatin1(table_schema::typeCode(field.type))),
+               qint64(field.width), qint64(field.decimals)});
 }
 
 void recordTag(Connection& db, const QString& schema, const QString& table, const TagDef& tag, const QString& sql)
 {
     // Both forms are kept: the expression as the tag defines it and the plain SQL its index was
-    // built from. Positions are given out as for fields.
-    db.run(catalogueSql(schema, "INSERT INTO %1._tags (tbl, position, name, expression, sql, descending) "
-                                "SELECT $1, coalesce(max(position), 0) + 1, $2, $3, $4, $5 FROM %1._tags "
-                                "WHERE tbl = $1"),
-           {table, tag.name, tag.expression, sql, tag.descending});
+    // built from.
+    recordRow(db, schema, tagRows, {table, tag.name, tag.expression, sql, tag.descending});
 }
 
 void followHighestRecno(Connection& db, const QString& schema, const QString& table)
@@ -201,10 +252,9 @@
     if (existing.isEmpty())
         return;
     db.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(qualified(schema, existing)));
-    // Each entry completes the statement with a catalogue table and its name column, such as
-    // DELETE FROM the schema's _fields WHERE tbl = $1.
-    for (const char* catalogue : {"_tables WHERE name", "_fields WHERE tbl", "_tags WHERE tbl"})
-        db.run(catalogueSql(schema, "DELETE FROM %1.") + catalogue + " = $1", {existing});
+    db.run(catalogueSql(schema, "DELETE FROM %1._tables WHERE name = $1"), {existing});
+    for (const PositionedRows& kept : {fieldRows, tagRows})
+        db.run("DELETE FROM " + catalogueTable(schema, kept) + " WHERE tbl = $1", {existing});
 }
 
 void writeTable(Connection& db, const QString& schema, qint64 schemaKey, const TableDef& def,
@@ -256,40 +306,12 @@
 Structure readTable(Connection& db, const QString& schema, const QString& table, const pg_sql::Statement* first,
                     Result* firstResult)
 {
-    // The fields and tags are found by the table's entry, so that all go
-    // in one round trip; without a catalogue all but its check fail.
-    const std::string ofTable = " WHERE tbl = (SELECT name FROM " + quoted(schema).toStdString() +
-                                "._tables WHERE upper(name) = upper($1)) ORDER BY position";
-    std::vector<pg_sql::Statement> statements;
-    if (first)
-        statements.push_back(*first);
-    statements.push_back(catalogueCheck(schema));
-    statements.push_back(tableEntry(schema, table));
-    statements.push_back(
-        {catalogueSql(schema, "SELECT name, type, width, decimals FROM %1._fields") + ofTable, {table}});
-    statements.push_back(
-        {catalogueSql(schema, "SELECT name, expression, sql, descending FROM %1._tags") + ofTable, {table}});
-    std::vector<Result> results = db.runAll(statements);
-    // Without first, the check, entry, fields and tags are results 0 to 3; with it they are 1 to
-    // 4.
-    const size_t skip = first ? 1 : 0;
-    for (size_t i = 0; i < results.size(); ++i) {
-        // A missing catalogue is no failure: the table is not there.
-        if (i == skip + 1 && !results[skip].failed() && !results[skip].logical(0, 0))
-            break;
-        if (results[i].failed())
-            db.raise(std::move(results[i]), statements[i].sql);
-    }
-    // Handed over even when the table turns out not to exist; firstResult must not be null when
-    // first is given.
-    if (first)
-        *firstResult = std::move(results[0]);
+    const std::vector<Result> found = readCatalogue(db, schema, table, {fieldRows, tagRows}, first, firstResult);
     Structure structure;
-    const Result& entry = results[skip + 1];
-    if (!results[skip].logical(0, 0) || entry.rows() == 0)
+    if (found.empty())
         return structure;
-    structure.name = entry.text(0, 0);
-    const Result& f = results[skip + 2];
+    structure.name = found[0].text(0, 0);
+    const Result& f = found[1];
     for (int row = 0; row < f.rows(); ++row) {
         // Character only fills the place until typeFromCode sets the type from the stored code.
         FieldDef field{f.text(row, 0), FieldType::Character, int(f.integer(row, 2)), int(f.integer(row, 3))};
@@ -300,7 +322,7 @@
     // A structure returned with a name therefore has at least one field.
     if (structure.fields.isEmpty())
         throw TableError(structure.name, QString(), QStringLiteral("not a table"));
-    const Result& t = results[skip + 3];
+    const Result& t = found[2];
     for (int row = 0; row < t.rows(); ++row) {
         // Column 3 is the direction; column 2, the SQL, goes to tagSql so that both lists keep the
         // same order.
